A contact given as a JSON array of eleven strings is not always read to its end. When a NUL byte follows the array, whatever comes after it is silently ignored and the contact is accepted. Such text should be refused as an invalid value, like other malformed input.

The refusals should also help the person who sent the text. They should name the fields that are not strings, give the number of elements when it is not eleven, and give the reader's own description of a syntax error. A leading byte-order mark must stay acceptable, and refusals remain std::invalid_argument.

qso_from_json turns a JSON text into a QSO. It hands the text to nlohmann::ordered_json::parse, checks that the result is an array of QSO_FIELD_COUNT elements, and copies each element with get<std::string>(). JSON exceptions are caught at the end and rethrown as std::invalid_argument. The structure is sound, but two things in it are wrong: where the reading stops, and what a refusal says.

The first is the real defect. The nlohmann lexer treats a zero byte between tokens as the end of input, a convention it needs for string literals. Here the input is a std::string that knows its own length, so a NUL byte inside it is just a bad byte. When it stands after the closing bracket, the parser reports success and never looks at the rest.

Take a text made of eleven valid strings in an array, then a NUL byte, then a second array with a different callsign. Under the present lines the size check sees eleven elements, the loop copies them, and the first contact is returned as if the second had never been sent. If a space stands in place of the NUL byte, the same text is a syntax error. Losing input without a word is a bad property for a function whose result may end up in a log.

The second problem is the message. Suppose the band arrives as the number 7 instead of the string "7", in an otherwise correct array. get<std::string>() throws a type error, and the caller reads "expected a JSON array of the eleven field values: " followed by the library's text, which says that the type must be string but is number. The text was an array of eleven values, and nothing says which one is at fault. An array of ten strings fares no better, because the fixed sentence does not mention ten.

For the reading itself I use store::kit::json_text::parse. Its contract describes it as the one JSON reader of the system, and it refuses a NUL byte anywhere. It reports every failure as std::invalid_argument, with a description that names the line and column where there is one. A separate search for a zero byte in front of the nlohmann call would also close the hole, but it would keep a second reader with its own rules beside the system's one, and the syntax messages would stay in the library's internal style.

That reader is stricter in one respect that matters here: it refuses a leading byte-order mark, while nlohmann skips one. Some shells put a mark in front of piped text, so switching readers without care would break input that works today. contact_json therefore drops a single mark, using the existing UTF8_BOM constant, before it parses. A second mark still reaches the reader and is refused, which is also what happens now, since nlohmann skips only one.

The other difference concerns very large integers. json_text keeps an integer beyond 64 bits as a binary node, so type_name() would call it "binary", which would puzzle someone who typed thirty digits. kind_of asks is_big_integer first and answers "number" in that case. For other values type_name() already gives the right word, such as null, boolean or object. This affects only the message, because such a node is not a string and is refused either way.

I keep the refusals as plain std::invalid_argument. InputError carries a field name and derives from the same class, so it looks tempting for the wrong-type case. However, the tool prints an InputError in a different form, with the field and a tab in front, and one InputError can name only one field. It also belongs to the entry rules, which judge what a field contains, whereas this function judges only shape and type. Building the exception in not_a_contact gives every refusal the same opening words, so a caller that recognises the existing sentence still finds it at the start.

The wrong types are collected before anything is copied. non_text_fields walks the eleven positions and lists each element that is not a string, with its name from QSO_FIELDS and its position counted from 1. For the band example the new message ends in "band (element 3) is of type number". If the last value is also null, the same message goes on with "code (element 11) is of type null". Stopping at the first wrong element would be slightly shorter, but a script that forgets to quote its numbers usually gets several fields wrong at once, and one run should show them together.

The order of the checks matters. Indexing a const JSON array past its end is undefined, so the array test and the exact size test must both come before non_text_fields. I split them because they have different things to say: an object gives "the text is of type object", and ten strings give "the array has 10 elements". Once those checks and the type check have passed, get<std::string>() cannot raise a type error, so the large try block around the function has no purpose left. The only remaining catch is in contact_json, around the one call that can fail on syntax.

The signature and the returned record do not change. I know that the free-radio and repository commands call this function, some with a single line and some with the whole of standard input, so the fix reaches them without any work on their side. White space around the array remains allowed, which those callers need when the input ends in a newline. What they can notice is the refusal of text with a NUL byte after the array, and the new wording after the common opening.

On the include side, the new code uses std::invalid_argument, std::string and std::string_view directly, so I name their headers instead of relying on others to bring them in. The JSON reader's header and the one that declares UTF8_BOM are probably included already, since the commands here print JSON and handle parsed logs, but that is worth checking when building.

Tests should pin the NUL case first: a valid array followed by a NUL byte and more text must be refused, and so must a valid array followed by the NUL byte alone. Beside it, the same array must be accepted plain, with a trailing newline, and with one byte-order mark in front. For the messages I would check an array of ten strings, an object, a number in the band position, a thirty-digit integer reported as a number, and two wrong fields named in one refusal. For a syntax error it is enough to check the exception type and the common opening, because the rest of that text belongs to the reader.

@@ -5,6 +5,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/kit/json_text.h"
@@ -20,12 +23,38 @@
 
 using nlohmann::ordered_json;
 
+// The refusal of a text that is no contact, an invalid value (exit 2). Every such refusal begins
+// with the same words; `detail` says what is wrong with this text.
+std::invalid_argument not_a_contact(const std::string& detail) {
+    return std::invalid_argument("expected a JSON array of the eleven field values: " + detail);
+}
+
 // Each issue becomes a three-element array such as [12, reason, raw text], so issues and notices
 // share one row layout.
 ordered_json issue_rows(const std::vector<store::logfile::Issue>& issues) {
     ordered_json rows = ordered_json::array();
     for (const store::logfile::Issue& i : issues) rows.push_back({i.line, i.reason, i.raw});
     return rows;
+}
+
+// The type of a JSON value as a refusal names it. The reader keeps an integer beyond 64 bits as a
+// binary node, which is still a number to whoever wrote the text.
+std::string kind_of(const ordered_json& value) {
+    if (store::kit::json_text::is_big_integer(value)) return "number";
+    return value.type_name();
+}
+
+// Names every element that is not a string, such as "band (element 3) is of type number"; empty when
+// there is none. The array must hold exactly QSO_FIELD_COUNT elements.
+std::string non_text_fields(const ordered_json& values) {
+    std::string found;
+    for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f) {
+        if (values[f].is_string()) continue;
+        if (!found.empty()) found += ", ";
+        found += store::logfile::QSO_FIELDS[f];
+        found += " (element " + std::to_string(f + 1) + ") is of type " + kind_of(values[f]);
+    }
+    return found;
 }
 
 // args[0] is still --count here, so files start at index 1. Each row is printed before the next
@@ -73,6 +102,19 @@
     out["notices"] = issue_rows(log.notices());
     std::cout << store::kit::json_text::dump(out, store::kit::json_text::COMPACT) << '\n';
     return 0;
+}
+
+// The JSON value of a contact's text, read to its last byte. nlohmann's own parse takes a NUL byte
+// for the end of the text and leaves what follows unread; the system's reader refuses it. That
+// reader also refuses a byte-order mark, which some shells put in front of piped text, so one is
+// dropped first.
+ordered_json contact_json(std::string_view text) {
+    if (text.starts_with(store::logfile::UTF8_BOM)) text.remove_prefix(store::logfile::UTF8_BOM.size());
+    try {
+        return store::kit::json_text::parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw not_a_contact(e.what());
+    }
 }
 
 // Options are checked before standard input is read, so a wrong one fails without waiting for
@@ -124,24 +166,19 @@
 // Checks shape and types only; what the fields contain is left to the callers, as in append's
 // validate.
 store::logfile::QSO qso_from_json(const std::string& text) {
-    // Text that is no such array is an invalid value (exit 2), whatever the JSON reader says of it.
-    try {
-        const auto value = nlohmann::ordered_json::parse(text);
-        // The size must be exact before the loop, because indexing a const JSON array past its end
-        // is undefined.
-        if (!value.is_array() || value.size() != store::logfile::QSO_FIELD_COUNT) {
-            throw std::invalid_argument("expected a JSON array of the eleven field values");
-        }
-        store::logfile::QSO qso;
-        // Each element must be a string: a number or null makes get throw a JSON type error, which
-        // the catch below turns into invalid_argument.
-        for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f)
-            qso[f] = value[f].get<std::string>();
-        return qso;
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("expected a JSON array of the eleven field values: ") +
-                                    e.what());
-    }
+    const ordered_json value = contact_json(text);
+    // The size must be exact before any element is looked at, because indexing a const JSON array
+    // past its end is undefined.
+    if (!value.is_array()) throw not_a_contact("the text is of type " + kind_of(value));
+    if (value.size() != store::logfile::QSO_FIELD_COUNT)
+        throw not_a_contact("the array has " + std::to_string(value.size()) + " elements");
+    // All wrong types are told at once; after this check get cannot fail.
+    const std::string wrong = non_text_fields(value);
+    if (!wrong.empty()) throw not_a_contact(wrong);
+    store::logfile::QSO qso;
+    for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f)
+        qso[f] = value[f].get<std::string>();
+    return qso;
 }
 
 }  // namespace kavlo::tool
